SortGroupsUni can rank records by strength (sort_method 1) or, for any other value, by presence score. Nothing ranks them by how well their members are supported, so a reader who wants the best llratios first has to re-sort the output. Please make sort_method 2 do this. Records keep their kinds apart: several families, then a single family, then one member. Within each kind the larger umllr leads. Inside a record, members that are not greyed come first, then the higher llratio. Value 2 currently acts like 0; results for other values must stay as they are.

SortGroupsUni picks its key with a single test: strength when sort_method is 1, and mean_mm otherwise. Value 2 therefore has no meaning of its own today and gives the same result as 0. Each record already carries umllr and per-member llratios, yet neither the record order nor the member order in SortGroupsUni offers a way to rank by them. That is the gap to close.

The smallest idea is a third choice in the key_i and key_j expressions. It does not go far enough, because the key only decides between two class-2 records. The comment beside the comparison says that class 0 is ordered by mean_mm and that a pair of class 1 with class 0 stays put. With only a new key, one-member records would still come out by presence score, and single-family records would stay wherever they happened to be. A reader asking for the best supported records first would get that in the leading block only.

So sort_method 2 gets its own comparison, PrecedesByLlr. ModuleClass already returns 2, 1 and 0 for the three kinds, so putting the larger class first gives the wanted sequence. Inside a class the larger umllr wins, and equal umllr values fall back to the larger usize, since the same mean over more unique members is stronger support. If both are equal, neither record precedes the other.

Changing the existing exchange comparison to cover all of this is the other option, but I prefer to leave it alone. Its treatment of classes 0 and 1 is deliberate enough to be written down, and sort_method 0 and 1 must keep their results. A separate branch that returns before the exchange passes makes that easy to check: for those values the same loop runs with the same keys. The only change there is that the literal 1 becomes SORT_BY_STRENGTH, next to SORT_BY_LLR for 2.

For the new branch I use std::stable_sort instead of exchange passes. Exchange passes can reorder two tied records when one of them is swapped with a third record, whereas a stable sort keeps full ties in their incoming order. Whole Group values move in both cases, so the parallel vectors of a record stay together. The file's opening comment says that both sorting functions work by exchange passes, so it needs correcting, and it is also a good place to explain the sort_method values.

std::stable_sort needs a strict weak ordering, and NaN breaks one. If umllr were compared directly, a NaN record would look tied with every other record of equal usize, even though those records differ among themselves. PrecedesByLlr therefore places a NaN umllr after every number in its class and treats two NaN records as tied. That keeps the ordering valid and sends records without a usable mean to the end of their kind.

Member order needs the same thought. SortGroupsUni always calls OrderMembersByDeviance, so a record ranked by umllr would still list its members by fit. Under sort_method 2 it calls OrderMembersByLlr instead. Plain descending llratio would have a drawback: a greyed paralog can have the highest value in the record and would then lead it, although umllr is the mean over ungreyed members. I put ungreyed members first and sort by llratio within each part, so the members behind the record's rank are the ones read first. Equal llratios go by protein id.

An example with two class-2 records shows the record order. The first has mean_mm 5 and umllr 8, the second has mean_mm 3 and umllr 30. With sort_method 2 the present code compares mean_mm, finds that 3 is not greater than 5, and keeps the first in front. With the new comparison, 30 beats 8 and the second record leads. With sort_method 0 the first record stays in front, as it does now.

For members, take proteins (7,2,5) with deviances (3,1,2), llratios (4,9,6) and the second member greyed. Ordering by deviance gives proteins (2,5,7), so the greyed protein 2 comes first. The new order is proteins (5,7,2) with llratios (6,4,9). The swaps go through SwapMembers, as the existing member ordering does, so the grey flag and the deviance should travel with their protein.

Incomplete data needs a rule as well. If llratios is shorter than proteins, or any member's llratio is NaN, OrderMembersByLlr leaves the members as they are, because a partial order would suggest a ranking that the data does not support. If grey_out does not reach a member, that member counts as ungreyed. An empty record has no members to order, and both loops simply do nothing.

The new order depends on umllr, usize and grey_out being filled beforehand. Both app/run_single.cpp and app/run_multi.cpp call FindParalogs on the same groups just before SortGroupsUni, so the normal runs are covered. Both pass a sort_method variable, and it still has to be checked whether the option parsing accepts 2 and whether its help text should mention it. No signature changes, so both callers compile as they do now.

Tests should call SortGroupsUni with 2 on a mixed list and check that the classes come out as 2, 1, 0 with umllr descending inside each. They should also pin the usize tie-break, a full tie that keeps its input order, and a NaN umllr that lands last in its class. For members, the proteins (7,2,5) case is a good one, with deviance and grey_out checked alongside the ids, plus a record with too few llratios whose order must not change. The existing calls with 0 and 1 already exercise the paths that must stay the same.

@@ -2,10 +2,18 @@
  * Groups paralogous entries of each result record into families, greys out every family entry
  * after the first, and orders records and their members for output. FindParalogs fills pgroupid,
  * grey_out and the unique counts over the record's members followed by its predictions.
- * SortGroupsUni and SortGroups reorder whole records with exchange passes, swapping Group values
- * so each record's parallel vectors move together. Members inside a record are reordered through
- * SwapMembers, which keeps the per-member vectors aligned.
+ * SortGroupsUni and SortGroups reorder whole Group values, so each record's parallel vectors move
+ * together: by exchange passes, except that sort_method 2 of SortGroupsUni uses a stable sort.
+ * Members inside a record are reordered through SwapMembers, which keeps the per-member vectors
+ * aligned.
+ *
+ * SortGroupsUni reads sort_method as follows:
+ *   1      ModuleClass 2 records first, by strength; members by deviance
+ *   2      ModuleClass 2, then 1, then 0, by umllr within each; members by llratio
+ *   other  ModuleClass 2 records first, by presence score; members by deviance
  */
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,6 +21,10 @@
 #include "model/oru.h"
 
 namespace {
+
+// The values of sort_method with a meaning of their own; any other value sorts by mean_mm.
+const int SORT_BY_STRENGTH = 1;
+const int SORT_BY_LLR = 2;
 
 // The key is ordered: "3=5" and "5=3" are different entries, so a pair is found only under the
 // orientation the caller builds.
@@ -31,6 +43,20 @@
 int ModuleClass(const Group& rec) {
   if (rec.proteins.size() == 1) return 0;
   return rec.usize == 1 ? 1 : 2;
+}
+
+// True when record a comes before record b under SORT_BY_LLR: the higher ModuleClass first, then
+// the larger umllr (the mean llratio of the ungreyed members), then the larger usize. False both
+// ways for a full tie. A NaN umllr goes after every number of its class, which keeps this a strict
+// weak ordering.
+bool PrecedesByLlr(const Group& a, const Group& b) {
+  const int ca = ModuleClass(a), cb = ModuleClass(b);
+  if (ca != cb) return ca > cb;
+  const bool nan_a = std::isnan(a.umllr), nan_b = std::isnan(b.umllr);
+  if (nan_a && nan_b) return false;
+  if (nan_a || nan_b) return nan_b;
+  if (a.umllr != b.umllr) return a.umllr > b.umllr;
+  return a.usize > b.usize;
 }
 
 template <typename T>
@@ -68,6 +94,25 @@
       const bool worse = rec.deviance[i] > rec.deviance[j] ||
                          (rec.deviance[i] == rec.deviance[j] && rec.proteins[i] > rec.proteins[j]);
       if (worse) SwapMembers(rec, i, j);
+    }
+}
+
+// Ungreyed members before greyed ones, each part by llratio descending, ties by protein id; left
+// alone when any member's llratio is missing or NaN.
+void OrderMembersByLlr(Group& rec) {
+  const size_t n = rec.proteins.size();
+  if (rec.llratios.size() < n) return;
+  for (size_t i = 0; i < n; ++i)
+    if (std::isnan(rec.llratios[i])) return;
+  // A member that grey_out does not reach counts as ungreyed.
+  const auto greyed = [&rec](size_t i) { return i < rec.grey_out.size() && rec.grey_out[i]; };
+  // Exchange passes: llratios (4,9,6) with the second member greyed become (6,4,9).
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j) {
+      const bool grey_i = greyed(i), grey_j = greyed(j);
+      const bool weaker = rec.llratios[i] < rec.llratios[j] ||
+                          (rec.llratios[i] == rec.llratios[j] && rec.proteins[i] > rec.proteins[j]);
+      if (grey_i != grey_j ? grey_i : weaker) SwapMembers(rec, i, j);
     }
 }
 
@@ -168,13 +213,22 @@
     // mean_mm is overwritten with the presence score here, and the mean_mm comparisons below use
     // it.
     rec.mean_mm = PresenceScore(rec);
-    OrderMembersByDeviance(rec);
-  }
+    if (sort_method == SORT_BY_LLR)
+      OrderMembersByLlr(rec);
+    else
+      OrderMembersByDeviance(rec);
+  }
+  if (sort_method == SORT_BY_LLR) {
+    // Records that tie in class, umllr and usize keep the order they came in.
+    std::stable_sort(groups.begin(), groups.end(), PrecedesByLlr);
+    return;
+  }
+  const bool by_strength = sort_method == SORT_BY_STRENGTH;
   for (size_t i = 0; i < groups.size(); ++i)
     for (size_t j = i + 1; j < groups.size(); ++j) {
       const int ci = ModuleClass(groups[i]), cj = ModuleClass(groups[j]);
-      const double key_i = sort_method == 1 ? groups[i].strength : groups[i].mean_mm;
-      const double key_j = sort_method == 1 ? groups[j].strength : groups[j].mean_mm;
+      const double key_i = by_strength ? groups[i].strength : groups[i].mean_mm;
+      const double key_j = by_strength ? groups[j].strength : groups[j].mean_mm;
       // Class-2 records move ahead of all others; within class 2 the larger key comes first,
       // within class 0 the larger mean_mm. Equal keys and any pair of class 1 with class 0 stay
       // put.
